Long options have to be typed in full: `--form=doc` is not taken for `--format`, and `--hel` does not bring up the help. That is tedious by hand, above all for names such as `--markdown-style`. Please accept a shortened long option wherever it fits just one of the long options allowed at that point, before the command or after it. If it fits several, refuse it and name them. A full name keeps its meaning. A shortened option that takes a value must also claim a following `-h` as that value, as the full name does.

The reader splits an option word into a name and an optional attached value, and from then on it works with the name exactly as typed. For `--form=doc` the name is `--form` and the attached value is `doc`. Nothing after the split connects `--form` with `--format`, so the word probably ends in the refusal for unknown options. The same holds for the help scan, which compares each word with `-h` and `--help` literally, so `--hel` does not count as a request for help.

What is needed is one step that turns a shortened name into the whole one before anything else looks at it. If that happens right after the split, the checks that follow can go on comparing whole names. Error lines built from `name` then speak of `--format` even when the user typed `--form`, which is clearer than echoing a fragment.

The main decision is which options a short form is matched against. I could match against every option of every command, which is simpler because the answer would not depend on the command. But then an option that one command takes would make a prefix ambiguous in another command that has never heard of it, and the user would be told to choose between options of which only one is usable. I therefore match only against what may stand at that place in the line.

Before the command, those are `--help`, `--version`, `--seed` and `--sets`. After it, they are `--help`, `--seed` and the long options in the command's own `options`. `CommandInfo` documents that list as the options besides `-h` and `--seed`, so adding `--seed` by hand produces no duplicate. Short options such as `-o` are skipped there, since they cannot be shortened any further.

An exact name must win over any longer name that begins with it, whatever the order of the list. `optionsMeant` therefore returns the name alone as soon as it meets an equal option, and otherwise collects those that begin with it. A name that fits nothing gives an empty result, and `readOption` then leaves `name` untouched, so a misspelt option goes down the same path as before.

Several matches must not be settled by order. With `--se 9` before the command, today's name is simply `--se`. Under the new lines both `--seed` and `--sets` begin with it, so the result is `ambiguous option "--se": it can be --seed, --sets; write out more of the name`. Choosing the first would silently turn a path into a seed or the reverse. The message quotes the word as typed, including any attached value, and joins the candidates with `commaList`, which the file already uses for its list of commands.

The help scan needs the same knowledge, because it runs over the words separately and skips the value of any option that takes one. For `sheet 2 1 --form -h`, the present loop finds that `takesValue` is false for `--form`, moves on to `-h` and returns true. If only `readOption` learned about short forms, that line would show the help, while `--format -h` treats `-h` as the format. With the name completed first, `--form` becomes `--format`, the scan steps over `-h`, and both spellings behave alike. This is a visible difference for anyone who types exactly that, but it follows from the rule already stated above the function: an option's value is only its value.

Since the allowed options depend on the command, the scan also has to know which command it is in. It takes the first word that is not an option and names a command, using `commandNamed`. An option's value cannot be mistaken for the command, because the scan has already stepped over it. An ambiguous prefix is left as it is during the scan, so `--se -h` still asks for help, as it does now.

Both the main loop and the scan now need to tell an option from a plain word, and they have to agree on it. The condition in `read` is a size above 1 and a leading dash, so I move it into `isOptionWord` and use it in both. A lone `-` and an empty word remain plain words. That matters for the matching too, because an empty string is a prefix of everything.

The same hazard exists with two bare dashes. A word such as `--=x` is split into the name `--`, which every long option begins with. `isLongOption` therefore asks for more than 2 characters, and a name that fails this test is returned as its own single meaning. The word `--` itself never gets that far, since both loops check for it first. A name like `-x` passes through unchanged for the same reason.

Whole names keep working as they are. The program's tests parse `sheet 2 1 --format=doc` and expect the format `doc`, and they expect help from `sheet -o -- -h`. In the second case `-o` still claims `--` as its value, and the scan then reaches `-h`. Shell completion asks `optionValueName` about an option's name, and completing short forms plays no part there. One cost remains: a later option can make a prefix ambiguous that is unique today, so scripts are better off with whole names.

Tests should pin down that `--form=doc` and `--form doc` after `sheet 2 1` both give the format `doc`, and that `--hel` gives `Command::help` with and without a command. They should also check that `--se 9` throws a `UsageError` naming both `--seed` and `--sets`, that `sheet 2 1 --form -h` does not become the help command, and that `--=x` is still refused. A last useful case gives `--seed 1` and `--see 2` together, because the second must count as the same option given twice.

@@ -35,6 +35,42 @@
   std::string names = "-h, --seed";
   for (const char* option : info.options) names += std::string(", ") + option;
   return names;
+}
+
+// Whether a word is read as an option; "-" alone is a plain word.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether a name is a long option's, with something after its two dashes.
+bool isLongOption(const std::string& name) { return name.size() > 2 && name.rfind("--", 0) == 0; }
+
+// The long options that may stand at a place of the line: those before the
+// command (command is null there), or those a command takes.
+std::vector<std::string> longOptionsAt(const CommandInfo* command) {
+  if (!command) return {"--help", "--version", "--seed", "--sets"};
+  std::vector<std::string> names = {"--help", "--seed"};
+  for (const char* option : command->options) {
+    if (isLongOption(option)) names.push_back(option);
+  }
+  return names;
+}
+
+// The options a name can mean at that place: itself when it is whole or not
+// a long option's, otherwise every long option it begins; none when unknown.
+std::vector<std::string> optionsMeant(const std::string& name, const CommandInfo* command) {
+  if (!isLongOption(name)) return {name};
+  std::vector<std::string> meant;
+  for (const std::string& option : longOptionsAt(command)) {
+    if (option == name) return {name};
+    if (option.rfind(name, 0) == 0) meant.push_back(option);
+  }
+  return meant;
+}
+
+// The whole name of an option that may be cut short; the name as it stands
+// when it means no option or more than one.
+std::string wholeOptionName(const std::string& name, const CommandInfo* command) {
+  const std::vector<std::string> meant = optionsMeant(name, command);
+  return meant.size() == 1 ? meant.front() : name;
 }
 
 // An option that takes a value: its name, what the value is called in the
@@ -69,7 +105,7 @@
   return named ? named->valueName : "N";
 }
 
-// Options whose value may be the next word.
+// Options, by their whole names, whose value may be the next word.
 bool takesValue(const std::string& word) {
   return word == "--seed" || word == "--sets" || valueOptionNamed(word) != nullptr;
 }
@@ -84,7 +120,9 @@
 }
 
 // The arguments, read left to right: options with their values, the command,
-// its positional arguments. The first mistake is thrown at once.
+// its positional arguments. A long option may be cut short as long as it
+// means only one of those allowed at its place. The first mistake is thrown
+// at once.
 class Reader {
  public:
   explicit Reader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -98,7 +136,7 @@
       const std::string& word = arguments_[next_++];
       if (!optionsEnded_ && word == "--") {
         optionsEnded_ = true;
-      } else if (!optionsEnded_ && word.size() > 1 && word[0] == '-') {
+      } else if (!optionsEnded_ && isOptionWord(word)) {
         readOption(word);
       } else if (!command_) {
         readCommand(word);
@@ -173,6 +211,14 @@
       name = "-o";
       attached = word.substr(2);
     }
+    // From here on the name is the whole one, in the error lines too.
+    const std::vector<std::string> meant = optionsMeant(name, command_);
+    if (meant.size() > 1) {
+      throw UsageError("ambiguous option \"" + word + "\": it can be " +
+                       commaList(meant, [](const std::string& option) { return option; }) +
+                       "; write out more of the name");
+    }
+    if (!meant.empty()) name = meant.front();
     if (name == "--version" && !command_) {
       version_ = true;
       return;
@@ -219,13 +265,20 @@
   }
 
   // Whether -h or --help stands among the options, wherever: the value of an
-  // option is only its value, whatever it reads ("-o -h" names a file).
+  // option is only its value, whatever it reads ("-o -h" names a file). The
+  // command is followed along, as it decides what a shortened option means.
   bool asksForHelp() const {
+    const CommandInfo* command = nullptr;
     for (std::size_t at = 0; at < arguments_.size(); ++at) {
       const std::string& word = arguments_[at];
       if (word == "--") return false;
-      if (word == "-h" || word == "--help") return true;
-      if (takesValue(word)) ++at;
+      if (!isOptionWord(word)) {
+        if (!command) command = commandNamed(word);
+        continue;
+      }
+      const std::string name = wholeOptionName(word, command);
+      if (name == "-h" || name == "--help") return true;
+      if (takesValue(name)) ++at;
     }
     return false;
   }
